A PowerButton can be given to the clipboard command by number or by name, in any case, but a tool can only be given by its token. That is awkward, because the command itself reports a tool by its plain catalogue name, and typing that same name back is refused. Let a tool be given by its name as well, in any case, with or without the dots that announce a dialog, and with settings after a colon as for a token. Tokens must keep working as they do now. A name that several tools share should be refused with a message that lists their tokens.

The constructor has two ways in. With a `button` it goes through `chooseButton`, and the lookup there accepts a number or a name compared without regard to case. With a `step` it hands the string straight to `actionOf`. That function takes the forms TOKEN and TOKEN:SETTINGS and throws `BadRequest` for anything that is not a tool, so a tool's name is refused.

The mismatch shows on the very next line, where `m_name` is set to `plainName(m_action->Tool()->Name())`. The command therefore presents a tool under its readable name but doesn't accept that name as input. Tokens such as foTRA are short and exact, which suits scripts, but they are hard to remember for someone who knows the tool from its name.

The cause is only that nothing translates a name into a token before `actionOf` sees the step. `actionOf` belongs to the code that reads steps in general and probably serves other commands too, so its grammar should stay as it is. I put the translation in front of it instead: `withToken` takes the step, replaces a name by its token, and passes on the form that `actionOf` already understands. Settings, window checks and the refusal of unknown tools then follow the same route as before.

The order of the lookup matters most for compatibility. `withToken` cuts the step at the first colon and asks `catalogue.tool` for the part before it. If that is a key of the catalogue, the step is returned untouched, so a token wins even if some other tool happens to be named like it. If it is neither a key nor a name, the step is also returned untouched, and `actionOf` refuses it with the message it gives today. Existing callers that pass tokens, with or without settings, get the same string through to `actionOf`.

For the names I walk `catalogue.tools()` in `tokensOf` rather than the lines meant for the panel. That list has every entry, including two kinds that can't be run: headings, whose token is ">", and the final entry with `unknownToolToken`. Both have names, so without a check a heading's name could be turned into ">" or typing NULL could select the placeholder. I skip both, and such input goes on to `actionOf` unchanged.

Dots need care on both sides. The catalogue may hold "Spell check...", while the command reports "Spell check". I run both the catalogue's name and the typed name through `plainName`, so either spelling finds the tool. The helper's comment speaks only of names of the catalogue, so it has to mention typed ones as well. I also trim the typed part, so that a blank before the colon does no harm. If nothing is left, as with ":Width=60" or "...", no tool is meant and the search stops before it could match an entry with an empty name.

Names need not be unique. The catalogue refuses doubled keys, but nothing says that two tools under different headings can't share a short name. Taking the first would run a tool on the user's clipboard that may not be the one they had in mind. I throw `BadRequest` instead and list the tokens, because a token is precisely what settles the question. This happens in the constructor, so it keeps to the rule that what is wrong is said before any clipboard is asked.

Take a catalogue in which one tool is called "Spell check..." and the step "spell check". Today `actionOf` receives "spell check", finds no such token and throws `BadRequest`. With the translation, `catalogue.tool("spell check")` gives null, `tokensOf` compares "Spell check" with "spell check" and finds one token, and `actionOf` receives that token. `m_name` is then "Spell check", which can be typed back as it is. If the tool needs a window, `refuseWindows` still turns it down, only now for the right reason.

Now take "foWRP:Width=60, Tab=True". The first colon stands after foWRP, the catalogue knows that key, and the string goes on unchanged, exactly as today. If the same tool were called "Word wrap", the step "word wrap:Width=60, Tab=True" would become "foWRP:Width=60, Tab=True", because everything from the colon on is copied without being looked at. Settings may contain colons themselves, and cutting at the first one leaves those alone. The price is that a tool whose own name contained a colon would still need its token, which I accept because the step form already reserves that character.

I considered accepting the beginning of a name too, so that "spell" would do. It makes ambiguity far more common, and a name that works today could become ambiguous once the catalogue gains a tool. Whole names are also what the button lookup asks for, and having both inputs follow one rule is easier to explain. To keep them together I move the comparison into `sameName` and use it in both places. It is the same case-insensitive `compare`, so the button lookup gives the same result.

Very little else has to change. I include the catalogue's header directly, since the code now walks its entries and no longer just passes a reference along. The class comment describes `step` in terms of tokens, which remains true as far as it goes, though it could mention names when that header is next touched.

A test should give a tool by name in a different case, with and without dots, and with settings after the colon, and check that the outcome equals that of the token. It should also pin the refusals: a name shared by two tools gives `BadRequest` with both tokens in the text, while a heading's name, the placeholder's name and an unknown word are still refused. One more case is worth having, where a tool's name equals another tool's token, to hold the rule that the token wins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/headless/clipboard_command.h"
 
+#include "powerbuttons/catalogue.h"
 #include "powerbuttons/circular_check.h"
 
 #include <QStringList>
@@ -8,6 +9,11 @@
 namespace tolvo {
 
 namespace {
+
+/// Names are compared without regard to case, those of buttons and those of tools.
+bool sameName(const QString &name, const QString &meant) {
+    return name.compare(meant, Qt::CaseInsensitive) == 0;
+}
 
 /// The number of the button that is meant; 0 for none.
 int numberOf(const CPowerButtonCollection &buttons, const QString &meant) {
@@ -19,18 +25,55 @@
         return number;
     for (int candidate = 1; candidate <= CPowerButtonCollection::buttonCount; ++candidate) {
         const auto button = buttons.Item(candidate);
-        if (button && button->isDefined() && button->Name.compare(meant, Qt::CaseInsensitive) == 0)
+        if (button && button->isDefined() && sameName(button->Name, meant))
             return candidate;
     }
     return 0;
 }
 
-/// A name of the catalogue without the dots that announce a dialog.
+/// A tool's name, from the catalogue or as it was typed, without the dots that announce a dialog.
 QString plainName(QString name) {
     // "Spell check..." becomes "Spell check"; the loop also strips a single dot.
     while (name.endsWith(u'.'))
         name.chop(1);
     return name;
+}
+
+/// The tokens of the tools that have the name `meant`, in the order of the catalogue.
+QStringList tokensOf(const Catalogue &catalogue, const QString &meant) {
+    QStringList tokens;
+    // The dots may be typed or left out. Without a name, as in ":Width=60", no tool is meant.
+    const QString name = plainName(meant.trimmed());
+    if (name.isEmpty())
+        return tokens;
+    for (const ToolPtr &tool : catalogue.tools()) {
+        // Headings and the entry for unknown tools have names too, but there is nothing to run.
+        if (tool->isHeading() || tool->Token() == unknownToolToken)
+            continue;
+        if (sameName(plainName(tool->Name()), name))
+            tokens += tool->Token();
+    }
+    return tokens;
+}
+
+/// A step that gives its tool by name, with the token in place of the name: "NAME:SETTINGS" becomes
+/// "TOKEN:SETTINGS". Any other step stays as it is, for `actionOf` to judge. Throws BadRequest for a name
+/// that several tools have.
+QString withToken(const Catalogue &catalogue, const QString &step) {
+    // Settings may hold colons of their own, so the first one ends the tool.
+    const qsizetype colon = step.indexOf(u':');
+    const QString meant = colon < 0 ? step : step.left(colon);
+    // A token wins over a name that reads the same.
+    if (catalogue.tool(meant))
+        return step;
+    const QStringList tokens = tokensOf(catalogue, meant);
+    if (tokens.isEmpty())
+        return step;
+    // Which of them is meant can't be guessed, and the wrong one would change the clipboard.
+    if (tokens.size() > 1)
+        throw BadRequest(QStringLiteral("several tools are called \"%1\"; one of these tokens is meant: %2")
+                             .arg(meant, tokens.join(QStringLiteral(", "))));
+    return tokens.first() + step.mid(meant.size());
 }
 
 QString allTexts(const std::vector<Box> &boxes) {
@@ -54,7 +97,9 @@
     if (!button.isEmpty()) {
         chooseButton(world.catalogue, button);
     } else {
-        m_action = actionOf(world.catalogue, step);
+        // `actionOf` knows tools by their tokens, so a name is translated first. The name that `m_name`
+        // gets below can thus be given as a step again.
+        m_action = actionOf(world.catalogue, withToken(world.catalogue, step));
         m_name = plainName(m_action->Tool()->Name());
     }
     refuseWindows(*m_action, m_headless.oPowerButtons);
